When the serial device vanishes or hangs up while Write is sending, Write returns false, but Gone() does not report the loss. The caller cannot tell a lost device, which needs a new Open, from a line that is merely stalled. A loss that Write runs into should show through Gone() just as one found by a read does, while a plain time-out should still leave Gone() false.

ReadByte classifies a failed read: when errno is EIO, ENXIO or ENODEV it sets FGone, and other failures return -100 without marking the device gone. Write has no such step. Any errno other than EAGAIN or EINTR makes it return false, and FGone is not touched. Gone() is documented as telling whether the device went away since the open, so a caller that notices the loss while sending gets an answer that contradicts that. The server's protocol code branches on a false result from Write, and it probably needs this distinction to decide whether reopening the port makes sense.

The errno test belongs in one place, because the two directions should agree on what a vanished device is. I move the three codes into a small file-local function and call it from both ReadByte and Write. Changing Write's return type to carry the reason would also work, but it would touch the declaration and the callers, whereas Gone() already exists for this purpose.

ReadByte currently assigns the result of the comparison to FGone, so a later read that fails with some other errno would set the mark back to false. Once Write can set the mark too, that would let a read erase what a write had found. I therefore make ReadByte only set FGone and not clear it. Its return value of -100 stays the same.

The wait inside Write needs the same care. Today it ignores p.revents and goes round to write again. On a hung-up line poll returns at once, so if write kept answering EAGAIN, the loop would spin until the deadline and then look like a time-out. I check for POLLERR, POLLNVAL and POLLHUP when poll returns a positive count, then set FGone and return false. For output a hang-up is final even if POLLIN is also set, so no exception for pending input is needed here. The check must depend on the count being positive, because after EINTR the revents field says nothing useful and the loop should simply retry.

Take a write that fails with EIO on a freshly opened port. Under the present lines Write returns false and Gone() stays false; under the new ones Write returns false and Gone() is true. Now take a line that is only full, with timeoutMs 50: write gives EAGAIN, poll runs out with 0, the next pass finds left at or below 0, and Write returns false. Gone() is false in that case both before and after. A test on a pseudo-terminal should pin down both outcomes: close the other end and expect false with Gone() true, then fill a line that nobody reads and expect false with Gone() false.

@@ -137,6 +137,16 @@
   if (FFd >= 0) tcflush(FFd, TCIFLUSH);
 }
 
+namespace {
+
+// Whether a failed read or write means that the device itself vanished, so that nothing more can
+// come of this open. Other errors say nothing about the device.
+bool IsDeviceLost(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+}  // namespace
+
 int TSerialPort::ReadByte(int timeoutMs) {
   // Bytes left from the last read are served first. For example, a read of 5 bytes leaves FBegin 1
   // and FEnd 5, so the next four calls make no system call.
@@ -154,8 +164,8 @@
     // 0 is "nothing yet" on a raw line (VMIN 0); EIO is a vanished device
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // Only errors meaning that the device vanished mark it gone; other failures return -100 and
-      // leave the port usable.
-      FGone = errno == EIO || errno == ENXIO || errno == ENODEV;
+      // leave the mark as it was, since Write may have set it.
+      if (IsDeviceLost(errno)) FGone = true;
       return -100;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -189,14 +199,24 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // As in ReadByte, only a vanished device is marked gone.
+      if (IsDeviceLost(errno)) FGone = true;
+      return false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd p{FFd, POLLOUT, 0};
-    // After a wake or a time-out the loop simply tries write again, and the deadline check above
-    // ends it.
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    // After room is reported, EINTR or a time-out the loop simply tries write again, and the
+    // deadline check above ends it.
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return false;
+    // A hung-up line takes no more output, even if input is still waiting to be read.
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) {
+      FGone = true;
+      return false;
+    }
   }
   return true;
 }
